The particle suite follows the fixture's gravity emitter and the built-in burst, but leaves much of the emitter contract unchecked. Radius emitters, stopping an endless emitter, resetting one, and the steady change of size, colour and rotation over a life can all break without a failing test. So can ordinary alpha blending and the defaults a sparse definition file falls back on. Please cover these behaviours with exact expectations. Also tighten the checks on a missing picture and on an emitter outside the running scene, so that a regression in any of them shows up here.

The opening comment states the scope of this test file: definition files, emission and ending, removal when finished, repeatable randomness and drawing. ParticleSystem and ParticleDefinition promise more than that. They offer two emitter types, an endless duration, stopSystem and resetSystem, values that run from a start to a finish over a particle's life, and two ways of blending. I want a check behind each of these promises, and I want the comment to say so.

The cause of the gap is mostly the source of the emitters. The fixture file has variance on most of its values, so a test on it can only make loose statements about single particles. The burst is built for short explosions. Neither lets me say that a particle of a known age must be at a known place, and the radius fields are not reachable through a gravity emitter at all.

I therefore build definitions in code. ParticleDefinition's variances default to zero, so a small steadyDefinition() needs only a count of 40, a life of one second, a size and a colour. It is endless because kForever is the default duration. Each test then changes only the values it is about. The alternative is another plist fixture per case, but that would hide the numbers in a second file.

With a life of exactly one second, a particle's age is 1 minus its life field. This is the useful trick: I don't need to know in which frame a particle was born. The expectation is a function of the age that the particle itself reports, so the checks don't depend on emission timing, and any particle in the vector can be tested.

One edge case matters here. A particle born in the very last update may or may not already have been stepped, depending on the order of emitting and stepping inside update. For a radius emitter that could mean a position not yet placed on the circle. The shared emitAndStop() helper avoids the question: it emits for 0.5 s, stops, and advances another 0.1 s. The oldest particle is then about 0.6 s old, the youngest about 0.1 s, and none has reached the end of its life.

For gravity I use angle 90, speed 100 and gravity (30, -200). At age 0.5 the velocity should be close to (15, 0) and the height close to 25. The step is a sixtieth of a second, and one frame of this gravity is about 3.3 units of vertical speed, so I allow 4 vertically and 1 horizontally. A wrong sign or a lost axis misses by far more than that on the older particles.

For the radius emitter the header says that particles circle the source while the radius goes from max to min. With 100, 20 and a life of one second, a particle aged 0.5 must be 60 from the origin. The turning direction isn't documented, so I don't assert it. Instead I compare the angle between two particles: at 90 degrees per second, an age difference of 0.5 s means 45 degrees, whose cosine is about 0.707 whichever way they turn.

Size, colour and rotation get the same treatment. A size going from 24 to 8 is 16 at age 0.5, and a rotation going from 10 to 100 is 55. The special finish size kSameSize needs its own check, because it is -1 and a plain interpolation towards it would make a 20-point particle 9.5 points wide at half its life. With the default finish size, the particles must stay at 20.

Stopping and resetting are about time. After three seconds an endless emitter must still be active, with dead particles replaced and no more than 40 alive. Once stopped, half a second later some of its particles are gone and some remain, and after 1.2 s none is left. For reset I use a duration of 0.25 s and reset at 0.2 s. At 0.4 s in total the emitter must still be active, which holds only if its clock has started again. A second reset, after emission has ended, covers restarting a finished emitter.

Auto-remove also deserves the endless case. An emitter that never finishes by itself should stay in the scene until stopSystem is called and its last particle has died. The test keeps its own reference, so it can read getParent safely after the removal, and it checks the parent at three moments: while emitting, while draining and after the end.

Two existing tests can be sharper. After setTexture with a missing name, the present check asks only that some texture is there. If the emitter swapped its picture for another fallback, that check would still pass, while comparing with the texture held before would fail, and the header says that the current texture is kept. I keep the null check beside it. The running-scene test covers the time before joining and just after, so I take the emitter out again and require its count, and its first particle's position and life, to stand still for half a second.

On the definition side, a file holding nothing but maxParticles should come back with the documented defaults: endless, same finish size, factors 770 and 771, and so not additive. The radius values get a small text of their own. Their key names are probably the field names, as with the other emitter keys, and I give each one a different value so that two swapped fields can't cancel out.

For drawing, ordinary blending needs a colour that tells covering from adding. Opaque green over a floor of 60, 60, 60 gives (0, 255, 0) when it covers and (60, 255, 60) when it adds, far outside the tolerance of 2. I set a plain white texture, so the result doesn't depend on a soft dot's edges. The same picture lets me move the node from 360 to 440 and confirm that its living particles go with it and leave the floor clean behind.

I leave radial and tangential acceleration out of the motion tests, because their directions aren't spelled out in the header and I would only be guessing at a sign. The only new include is cmath, for the cosine. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
-// Particle emitters: definition files read into their values, emission and ending, removal
+// Particle emitters: definition files read into their values, emission, stopping and starting
+// again, the motion of gravity and radius emitters, change over a particle's life, removal
 // when finished, repeatable randomness that leaves lrand48 alone, and drawing.
 
+#include <cmath>
 #include <cstdlib>
 
 #include "RenderTestSupport.h"
@@ -21,7 +23,8 @@
 // running scene, moves time on with advance() and reads back particle counts, velocities,
 // positions and pixels. Its checkpoints are worked out from emission time plus particle life, so a
 // changed duration or lifespan in an emitter or in the fixture moves the moments at which the
-// checks hold.
+// checks hold. Where single particles are followed exactly, the emitter is made from
+// steadyDefinition() instead, which has no variance to blur the expected values.
 const std::string kFixture = std::string(VONARO_SOURCE_DIR) + "/tests/engine/fixtures/test-emitter.plist";
 
 class ParticleDefinitionTest : public EngineTestFixture {};
@@ -71,6 +74,37 @@
     EXPECT_EQ(d->textureFileName, "no-such-particle.png");
 }
 
+TEST_F(ParticleDefinitionTest, MissingKeysKeepTheDefaults) {
+    const auto d = ParticleDefinition::loadFromText(
+        "<plist><dict><key>maxParticles</key><real>5</real></dict></plist>", "sparse");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->maxParticles, 5);
+    EXPECT_EQ(d->emitterType, ParticleDefinition::kGravityEmitter);
+    EXPECT_FLOAT_EQ(d->duration, ParticleDefinition::kForever);
+    EXPECT_FLOAT_EQ(d->finishParticleSize, ParticleDefinition::kSameSize);
+    EXPECT_EQ(d->blendFuncSource, ParticleDefinition::kBlendSourceAlpha);
+    EXPECT_EQ(d->blendFuncDestination, ParticleDefinition::kBlendOneMinusSourceAlpha);
+    EXPECT_FALSE(d->isAdditive());
+}
+
+TEST_F(ParticleDefinitionTest, RadiusEmitterValuesAreRead) {
+    // Every value is different, so two fields filled from each other's key show up.
+    const auto d = ParticleDefinition::loadFromText(
+        "<plist><dict><key>maxParticles</key><real>8</real><key>emitterType</key><real>1</real>"
+        "<key>maxRadius</key><real>100</real><key>maxRadiusVariance</key><real>12.5</real>"
+        "<key>minRadius</key><real>20</real><key>minRadiusVariance</key><real>3</real>"
+        "<key>rotatePerSecond</key><real>-90</real><key>rotatePerSecondVariance</key><real>15</real>"
+        "</dict></plist>", "radius");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->emitterType, ParticleDefinition::kRadiusEmitter);
+    EXPECT_FLOAT_EQ(d->maxRadius, 100.f);
+    EXPECT_FLOAT_EQ(d->maxRadiusVariance, 12.5f);
+    EXPECT_FLOAT_EQ(d->minRadius, 20.f);
+    EXPECT_FLOAT_EQ(d->minRadiusVariance, 3.f);
+    EXPECT_FLOAT_EQ(d->rotatePerSecond, -90.f);
+    EXPECT_FLOAT_EQ(d->rotatePerSecondVariance, 15.f);
+}
+
 TEST_F(ParticleDefinitionTest, TheGamesRingEffectLoads) {
     const auto d = ParticleDefinition::loadFromFile(std::string(VONARO_TEST_RESOURCES) + "/ExplodingRing.plist");
     ASSERT_TRUE(d.has_value());
@@ -149,7 +183,33 @@
     EXPECT_EQ(ParticleSystem::create(path), nullptr) << "once forgotten, the file is read again";
 }
 
-class ParticleSystemTest : public RenderFixture {};
+// An endless gravity emitter without variance: its particles start at rest in the emitter's
+// origin, live one second and stay white and 20 points wide. Tests set what they are about.
+ParticleDefinition steadyDefinition() {
+    ParticleDefinition d;
+    d.maxParticles = 40;
+    d.particleLifespan = 1.f;
+    d.startParticleSize = 20.f;
+    d.startColor = d.finishColor = {1, 1, 1, 1};
+    return d;
+}
+
+// Seconds since the birth of a particle whose whole life is the one second set above.
+float ageOf(const ParticleSystem::Particle& p) { return 1.f - p.life; }
+
+class ParticleSystemTest : public RenderFixture {
+protected:
+    // Emits for 0.5 s and moves on 0.1 s after stopping: every particle has then been stepped
+    // several times, and with a life of one second none has died.
+    RefPtr<ParticleSystem> emitAndStop(const ParticleDefinition& definition) {
+        RefPtr<ParticleSystem> system = ParticleSystem::createWithDefinition(definition);
+        scene()->addChild(system);
+        advance(0.5f);
+        system->stopSystem();
+        advance(0.1f);
+        return system;
+    }
+};
 
 TEST_F(ParticleSystemTest, ExplosionBurstsOnceThenEnds) {
     // With a life of exactly 0.5 s and 0.1 s of emission, particles die between 0.5 s and 0.6 s.
@@ -176,6 +236,47 @@
     EXPECT_EQ(burst->getParent(), scene());  // auto-remove is off
 }
 
+TEST_F(ParticleSystemTest, EndlessEmitterKeepsGoingUntilStopped) {
+    const RefPtr<ParticleSystem> system = ParticleSystem::createWithDefinition(steadyDefinition());
+    ASSERT_TRUE(system);
+    scene()->addChild(system);
+    // Three lives long, so the first particles are dead and have been replaced.
+    advance(3.f);
+    EXPECT_TRUE(system->isActive());
+    const size_t alive = system->getParticleCount();
+    EXPECT_GT(alive, 20u);
+    EXPECT_LE(alive, 40u);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    advance(0.5f);
+    EXPECT_GT(system->getParticleCount(), 0u) << "the younger ones finish their lives";
+    EXPECT_LT(system->getParticleCount(), alive) << "the older ones are not replaced";
+    advance(0.7f);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ResetStartsTheDurationAgain) {
+    ParticleDefinition d = steadyDefinition();
+    d.duration = 0.25f;
+    const RefPtr<ParticleSystem> system = ParticleSystem::createWithDefinition(d);
+    ASSERT_TRUE(system);
+    scene()->addChild(system);
+    advance(0.2f);
+    ASSERT_GT(system->getParticleCount(), 0u);
+    system->resetSystem();
+    EXPECT_EQ(system->getParticleCount(), 0u) << "particles alive are dropped";
+    // 0.4 s in all is past the duration, 0.2 s since the reset is not.
+    advance(0.2f);
+    EXPECT_TRUE(system->isActive());
+    advance(0.1f);
+    EXPECT_FALSE(system->isActive());
+    // An emitter whose emission is over starts again as well.
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    advance(0.1f);
+    EXPECT_GT(system->getParticleCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, SettersShapeTheParticles) {
     RefPtr<ParticleExplosion> burst = ParticleExplosion::create();
     burst->setSpeed(100);
@@ -197,11 +298,72 @@
         // nearer, hence an upper bound alone.
         EXPECT_LE(p.position.length(), 100 * 0.5f + 0.5f);
     }
+    const Texture* const before = burst->getTexture();
     burst->setTexture("no-such-dot.png");
-    // A picture that cannot be found is logged, yet the emitter still ends up with a texture to
-    // draw.
+    // A picture that cannot be found is logged, and the emitter keeps the texture it had.
+    EXPECT_EQ(burst->getTexture(), before);
     EXPECT_NE(burst->getTexture(), nullptr);
     EXPECT_TRUE(logContains("no-such-dot.png"));
+}
+
+TEST_F(ParticleSystemTest, GravityBendsTheStartVelocity) {
+    ParticleDefinition d = steadyDefinition();
+    d.angle = 90.f;  // straight up
+    d.speed = 100.f;
+    d.gravity = {30.f, -200.f};
+    const RefPtr<ParticleSystem> system = emitAndStop(d);
+    ASSERT_GT(system->getParticleCount(), 10u);
+    for (const auto& p : system->particles()) {
+        const float age = ageOf(p);
+        // The tolerances leave room for motion in steps of 1/60 s.
+        EXPECT_NEAR(p.velocity.x, 30.f * age, 1.f);
+        EXPECT_NEAR(p.velocity.y, 100.f - 200.f * age, 4.f);
+        EXPECT_NEAR(p.position.x, 15.f * age * age, 1.f);
+        EXPECT_NEAR(p.position.y, 100.f * age - 100.f * age * age, 4.f);
+    }
+}
+
+TEST_F(ParticleSystemTest, RadiusEmitterCirclesInwards) {
+    ParticleDefinition d = steadyDefinition();
+    d.emitterType = ParticleDefinition::kRadiusEmitter;
+    d.maxRadius = 100.f;
+    d.minRadius = 20.f;
+    d.rotatePerSecond = 90.f;
+    const RefPtr<ParticleSystem> system = emitAndStop(d);
+    ASSERT_GT(system->getParticleCount(), 10u);
+    const ParticleSystem::Particle& first = system->particles().front();
+    for (const auto& p : system->particles()) {
+        EXPECT_NEAR(p.position.length(), 100.f - 80.f * ageOf(p), 2.f);
+        // The angle between two particles follows from their ages, whichever way they turn.
+        const float between = degreesToRadians(90.f * (ageOf(first) - ageOf(p)));
+        const float cosine = p.position.dot(first.position) / (p.position.length() * first.position.length());
+        EXPECT_NEAR(cosine, std::cos(between), 0.02f);
+    }
+}
+
+TEST_F(ParticleSystemTest, SizeColourAndRotationChangeEvenlyOverTheLife) {
+    ParticleDefinition d = steadyDefinition();
+    d.startParticleSize = 24.f;
+    d.finishParticleSize = 8.f;
+    d.startColor = {1, 0.5f, 0, 1};
+    d.finishColor = {0, 0.5f, 1, 0};
+    d.rotationStart = 10.f;
+    d.rotationEnd = 100.f;
+    const RefPtr<ParticleSystem> changing = emitAndStop(d);
+    ASSERT_GT(changing->getParticleCount(), 10u);
+    for (const auto& p : changing->particles()) {
+        const float age = ageOf(p);
+        EXPECT_NEAR(p.size, 24.f - 16.f * age, 0.5f);
+        EXPECT_NEAR(p.rotation, 10.f + 90.f * age, 2.f);
+        EXPECT_NEAR(p.color.r, 1.f - age, 0.02f);
+        EXPECT_NEAR(p.color.g, 0.5f, 0.001f);
+        EXPECT_NEAR(p.color.b, age, 0.02f);
+        EXPECT_NEAR(p.color.a, 1.f - age, 0.02f);
+    }
+    // The default finish size, kSameSize, is a mark and not a size of -1 to shrink towards.
+    const RefPtr<ParticleSystem> constant = emitAndStop(steadyDefinition());
+    ASSERT_GT(constant->getParticleCount(), 10u);
+    for (const auto& p : constant->particles()) EXPECT_NEAR(p.size, 20.f, 0.001f);
 }
 
 TEST_F(ParticleSystemTest, FinishedEmitterRemovesItselfAfterItsStep) {
@@ -229,6 +391,20 @@
     frame();  // drawing after the removal is fine
 }
 
+TEST_F(ParticleSystemTest, StoppedEndlessEmitterRemovesItselfOnceEmpty) {
+    const RefPtr<ParticleSystem> system = ParticleSystem::createWithDefinition(steadyDefinition());
+    ASSERT_TRUE(system);
+    system->setAutoRemoveOnFinish(true);
+    scene()->addChild(system);
+    advance(2.f);
+    EXPECT_EQ(system->getParent(), scene());
+    system->stopSystem();
+    advance(0.5f);
+    EXPECT_EQ(system->getParent(), scene()) << "particles are still alive";
+    advance(1.f);
+    EXPECT_EQ(system->getParent(), nullptr);
+}
+
 TEST_F(ParticleSystemTest, ParticlesMoveOnlyInTheRunningScene) {
     RefPtr<ParticleExplosion> burst = ParticleExplosion::create();
     // Half a second is longer than the whole emission. Particles appearing after addChild
@@ -238,6 +414,15 @@
     scene()->addChild(burst);
     advance(0.05f);
     EXPECT_GT(burst->getParticleCount(), 0u);
+    // Taken out again, the emitter keeps its particles as they are.
+    const size_t count = burst->getParticleCount();
+    ASSERT_GT(count, 0u);
+    const ParticleSystem::Particle kept = burst->particles().front();
+    scene()->removeChild(burst.get());
+    advance(0.5f);
+    ASSERT_EQ(burst->getParticleCount(), count);
+    EXPECT_EQ(burst->particles().front().position, kept.position);
+    EXPECT_FLOAT_EQ(burst->particles().front().life, kept.life);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticlesAndLrand48Untouched) {
@@ -267,6 +452,29 @@
     EXPECT_NE(a, c);
 }
 
+TEST_F(ParticleSystemTest, PlainParticlesCoverWhatIsBelowAndFollowTheNode) {
+    RefPtr<Sprite> floor = Sprite::createWithTexture(solidTexture(200, 200, {60, 60, 60, 255}));
+    floor->setPosition(400, 240);
+    scene()->addChild(floor);
+    ParticleDefinition d = steadyDefinition();
+    d.startColor = d.finishColor = {0, 1, 0, 1};
+    const RefPtr<ParticleSystem> system = ParticleSystem::createWithDefinition(d);
+    ASSERT_TRUE(system);
+    system->setTexture(solidTexture(16, 16, kWhite));
+    system->setPosition(360, 240);
+    scene()->addChild(system);
+    advance(0.2f);
+    // Opaque green replaces the floor; added to it, it would leave red and blue at 60.
+    const Image left = frame();
+    EXPECT_TRUE(near(at(left, 360, 240), kGreen));
+    EXPECT_TRUE(near(at(left, 440, 240), {60, 60, 60, 255}));
+    // Particles live in the emitter's space, so those already alive move with it.
+    system->setPosition(440, 240);
+    const Image right = frame();
+    EXPECT_TRUE(near(at(right, 360, 240), {60, 60, 60, 255}));
+    EXPECT_TRUE(near(at(right, 440, 240), kGreen));
+}
+
 TEST_F(ParticleSystemTest, AdditiveParticlesBrightenWhatIsBelow) {
     RefPtr<Sprite> floor = Sprite::createWithTexture(solidTexture(200, 200, {60, 60, 60, 255}));
     floor->setPosition(400, 240);
